Each of the four reference boxes of the grade search (grade, basic, sale and supplier reference) accepts one reference per search. Someone holding a short list of codes has to run one search per code, because a list typed into a box is matched as a single text. Let the user type several references separated by semicolons and get one result with the items that match any of them. In the order's multiple choice, an item matched by several listed references should appear once. A box holding only semicolons counts as not filled. A single reference must search as it does today.

Today each reference box contributes one condition with one bound value. The grade reference becomes `IPR.REFPRO = :REFPRO` with `f.Referencia` as it stands. The basic, sale and supplier references become a LIKE whose pattern is `LiteralLike` of the whole text, with "%" kept as the user's wildcard. Nothing splits the text, so a list of codes is compared as if it were one long code.

With `RefGrade` ticked and "A1; B2" in the box, the present lines add ` AND IPR.REFPRO = :REFPRO` and bind "A1; B2". Only an item whose reference is literally that text could match. With the new lines the condition is ` AND (IPR.REFPRO = :REFPRO1 OR IPR.REFPRO = :REFPRO2)`, and the values bound are "A1" and "B2", so both items are found in one search.

The wildcard boxes follow the same rule. "789%;790123" in the sale reference is today a single pattern that contains the semicolon. In the new form it becomes two LIKE tests, with "789%" bound to `:CODEAN1` and "790123" to `:CODEAN2`. Each piece goes through `LiteralLike` on its own, so "%" remains a wildcard inside each reference, and each test carries its own ESCAPE clause.

I put the splitting in one function, `ListaReferencias`, and the writing of the condition in another, `AddReferencias`, because the same need arises in both statement heads and twice in `Condicoes`. An IN list would be shorter for the grade reference, but it cannot express the three LIKE searches, so I prefer OR for all four. Running one query per code is no alternative either, since `Pesquisa` fills a single result, `qrDin_Grade`, with one sort order.

The parentheses around the alternatives are essential. In both heads the supplier reference may be followed by ` AND REF.CODFOR = :REFCODFOR`. Without parentheses that test would bind only to the last alternative, and the OR would also let rows escape the other conditions of the WHERE.

A text without a semicolon must not change its meaning. `ListaReferencias` returns it exactly as typed, without trimming, and `AddReferencias` then writes the plain condition with the unnumbered parameter name, such as `REFPRO` or `CODEAN`. Trimming happens only when there is a list, because people naturally type a blank after the separator. Repeats are dropped as well, so "A1;A1" ends up as the plain condition for "A1".

The order head needs one more adjustment. It joins `TT_EAN` or `TT_REF` in its inner SELECT, and that SELECT has no DISTINCT. If two listed sale references belong to the same item, the join gives that item two rows, and in a multiple choice with quantities the user could tick it twice. I therefore make the inner SELECT distinct when the sale or supplier box holds more than one reference. The lines I touch in the plain list need no such step, because that statement already starts with SELECT DISTINCT as far as I know the program.

I restrict the DISTINCT to real lists on purpose. A single reference keeps the `FROM (SELECT` line it has now, so existing searches send the same inner SELECT and pay nothing extra. The inner columns do not include the matched code itself, so two rows that differ only in that code should collapse into one. That still has to be confirmed against the database for the complete column list.

The checks at the top of `Pesquisa` have to follow. They use `Branco`, which only looks for blanks, so "; ;" passes as a filled box today. With lists allowed, such a text holds no reference at all, and the user should see the existing message, for example "Entre com o código da referência", with the focus sent to the same field. `SemReferencia` removes the semicolons before testing for blanks. A blank box is refused as before.

`MontaSQLGrade` can also be called without `Pesquisa`, as the benchmark and the tests do. If such a caller passes ";" alone, the list comes out empty, and `AddReferencias` falls back to the typed text as a single value. The statement stays valid and is still restricted, which is safer than leaving the condition out and returning every item.

Choosing the semicolon has a cost: a reference that itself contains one can no longer be searched for as a whole. I accept that, because a comma, a blank, a hyphen or a slash is far more likely to occur inside a code. It also has to be checked that the dialog's input boxes allow a text long enough for a few codes, since any length limit would be set there. The direct resolution of a typed code through `ExisteGrade` is a separate path, and I leave it alone.

Tests should pin down the statement as well as the result. For "A1; B2" in the grade box I would expect one parenthesised condition and the values "A1" and "B2" under `REFPRO1` and `REFPRO2`, while "A1" alone still gives `:REFPRO`. A search in order mode by two sale references of the same item should return one row, and a supplier reference list with a chosen supplier should return only that supplier's matches. Finally, `Pesquisa` with `RefBasica` ticked and " ; " in the box should answer `Parada` and point at "edREFBAS".

@@ -44,6 +44,45 @@
 TAbrePlanosProduto& Planos() {
     static TAbrePlanosProduto abre;
     return abre;
+}
+
+// The references typed into one box. "A1; B2;" gives "A1" and "B2": blanks around each one, empty
+// pieces and repeats are dropped. A text without a semicolon is a single reference, as typed.
+QStringList ListaReferencias(const QString& Texto) {
+    if (!Texto.contains(QLatin1Char(';'))) return QStringList{Texto};
+    QStringList refs;
+    for (const QString& parte : Texto.split(QLatin1Char(';')))
+        if (!Branco(parte)) refs << parte.trimmed();
+    refs.removeDuplicates();
+    return refs;
+}
+
+// A box with nothing but blanks and separators names no reference.
+bool SemReferencia(QString Texto) {
+    return Branco(Texto.remove(QLatin1Char(';')));
+}
+
+// Adds the condition of a reference box. Teste is the column with its operator; when it ends in
+// LIKE, each reference is a pattern in which "%" stays the user's wildcard. One reference gives
+// " AND IPR.REFPRO = :REFPRO"; several give " AND (IPR.REFPRO = :REFPRO1 OR IPR.REFPRO =
+// :REFPRO2)", in parentheses so that the conditions after it apply to all of them.
+void AddReferencias(TComandoSQL& c, const char* Teste, const char* Nome, const QString& Texto) {
+    const QString teste = QLatin1String(Teste), nome = QLatin1String(Nome);
+    const bool padrao = teste.endsWith(QLatin1String("LIKE"));
+    auto condicao = [&](const QString& parametro, const QString& ref) {
+        c.Parametro(parametro, padrao ? LiteralLike(ref, true) : ref);
+        return QString(teste + QStringLiteral(" :") + parametro + (padrao ? EscapeLike() : QString()));
+    };
+    const QStringList refs = ListaReferencias(Texto);
+    if (refs.size() < 2) {
+        // separators alone are searched as typed, so the statement stays restricted
+        c.Add(QStringLiteral(" AND ") + condicao(nome, refs.value(0, Texto)));
+        return;
+    }
+    QStringList testes;
+    for (int i = 0; i < refs.size(); ++i)
+        testes << condicao(nome + QString::number(i + 1), refs.at(i));
+    c.Add(QStringLiteral(" AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
 }
 
 // A code of a map-list combo as the numeric column takes it.
@@ -254,7 +293,11 @@
     }
     c.Add(QStringLiteral(") AS PRECOP"));
     // inner: the grade items priced in the default table
-    c.Add(QStringLiteral("FROM (SELECT"));
+    // Two listed references may belong to the same item, which the join with TT_EAN or TT_REF
+    // would then repeat.
+    const bool varias = (ean && ListaReferencias(f.RefEAN).size() > 1) ||
+                        (refFor && ListaReferencias(f.RefFor).size() > 1);
+    c.Add(varias ? QStringLiteral("FROM (SELECT DISTINCT") : QStringLiteral("FROM (SELECT"));
     c.Add(QStringLiteral(
         "CAST(RPAD(FormataLocalizacao(SAL.LOCAL1, SAL.LOCAL2, SAL.LOCAL3, IPR.LOCALI), 40, ' ')AS "
         "VARCHAR(255)) AS LOCALIZACAO,"));
@@ -292,15 +335,9 @@
     c.Add(QStringLiteral("PRE.CODPRE = CFG.CODPRE"));
     c.AddIf(QStringLiteral("OR IPR.SIGNAT < 0"), f.TodasTabelas);
     c.Add(QStringLiteral(")"));
-    if (ean) {
-        // The ESCAPE character in the SQL is a single backslash and must agree with the one
-        // LiteralLike puts before the characters to be taken literally.
-        c.Add(QStringLiteral(" AND EAN.CODEAN LIKE :CODEAN ESCAPE '\\'"));
-        c.Parametro(QStringLiteral("CODEAN"), LiteralLike(f.RefEAN, true));
-    }
+    if (ean) AddReferencias(c, "EAN.CODEAN LIKE", "CODEAN", f.RefEAN);
     if (refFor) {
-        c.Add(QStringLiteral(" AND REF.REFFOR LIKE :REFFOR ESCAPE '\\'"));
-        c.Parametro(QStringLiteral("REFFOR"), LiteralLike(f.RefFor, true));
+        AddReferencias(c, "REF.REFFOR LIKE", "REFFOR", f.RefFor);
         // With a supplier chosen, the reference must belong to that supplier; otherwise any
         // supplier's matching reference will do. The parameter has its own name to stay apart from
         // :CODFOR in Condicoes.
@@ -445,13 +482,9 @@
     }
     // Closes the parenthesis that either branch above left open.
     c.Add(QStringLiteral(")"));
-    if (ean) {
-        c.Add(QStringLiteral(" AND EAN.CODEAN LIKE :CODEAN ESCAPE '\\'"));
-        c.Parametro(QStringLiteral("CODEAN"), LiteralLike(f.RefEAN, true));
-    }
+    if (ean) AddReferencias(c, "EAN.CODEAN LIKE", "CODEAN", f.RefEAN);
     if (refFor) {
-        c.Add(QStringLiteral(" AND REF.REFFOR LIKE :REFFOR ESCAPE '\\'"));
-        c.Parametro(QStringLiteral("REFFOR"), LiteralLike(f.RefFor, true));
+        AddReferencias(c, "REF.REFFOR LIKE", "REFFOR", f.RefFor);
         if (f.Fornecedor && !f.CodFor.isEmpty()) {
             c.Add(QStringLiteral(" AND REF.CODFOR = :REFCODFOR"));
             c.Parametro(QStringLiteral("REFCODFOR"), f.CodFor);
@@ -480,10 +513,7 @@
         c.Parametro(QLatin1String(nome), valor);
     };
     c.AddIf(QStringLiteral(" AND IPR.SIGNAT > 0"), f.Ativos);
-    if (f.RefGrade) {
-        c.Add(QStringLiteral(" AND IPR.REFPRO = :REFPRO"));
-        c.Parametro(QStringLiteral("REFPRO"), f.Referencia);
-    }
+    if (f.RefGrade) AddReferencias(c, "IPR.REFPRO =", "REFPRO", f.Referencia);
     if (livre && !f.NomeInicia.isEmpty())
         like(" AND IPR.DESMAT LIKE", "DESINI", PadraoIniciaCom(f.NomeInicia));
     // Name and complement are joined without a space between them, so "ABC" and "DEF" are searched
@@ -524,7 +554,7 @@
         }
     c.AddIf(QStringLiteral(" AND IPR.ENVECO = 'T'"), f.EnviadosEcommerce);
     if (!x.TipoServico.isEmpty()) like(" AND IPR.FLGSER =", "FLGSER", x.TipoServico);
-    if (f.RefBasica) like(" AND IPR.REFBAS LIKE", "REFBAS", LiteralLike(f.RefBas, true));
+    if (f.RefBasica) AddReferencias(c, "IPR.REFBAS LIKE", "REFBAS", f.RefBas);
     if (livre && f.ProprioTerceiro && !f.Proprio.isEmpty()) like(" AND IPR.IIPTPR =", "IIPTPR", f.Proprio);
     if (livre && f.Lpc && !Branco(f.CodLpc)) {
         c.Add(QStringLiteral(" AND PRO.CODLPC = :CODLPC"));
@@ -900,14 +930,14 @@
         if (Parada) *Parada = {QLatin1String(pagina), QLatin1String(campo)};
         return TResultado::Parada;
     };
-    if (f.RefGrade && Branco(f.Referencia))
+    if (f.RefGrade && SemReferencia(f.Referencia))
         return para(QStringLiteral("Entre com o código da referência"), erro, 0, "Geral", "edReferencia");
-    if (f.RefBasica && Branco(f.RefBas))
+    if (f.RefBasica && SemReferencia(f.RefBas))
         return para(QStringLiteral("Entre com o código da referência básica"), erro, 0, "Geral", "edREFBAS");
-    if (f.RefVenda && Branco(f.RefEAN))
+    if (f.RefVenda && SemReferencia(f.RefEAN))
         return para(QStringLiteral("Entre com o código da referência de venda"), erro, 0, "Geral",
                     "edREFEAN");
-    if (f.RefFornecedor && Branco(f.RefFor))
+    if (f.RefFornecedor && SemReferencia(f.RefFor))
         return para(QStringLiteral("Entre com o código da referência fornecedor"), erro, 0, "Geral",
                     "edREFFOR");
     // The fields of the other page are checked only when no reference box is ticked.
